The two scripted-server runs in the CGI round-trip benchmark each spell out the same server set-up by hand, so a change to one can miss the other. State the shared set-up in one place, so the runs differ only by intended behaviour. Measurements and output stay as they are.

Each scripted block in main builds a ScriptedServer::Script field by field. It sets mode, fills reply from HttpReply with the same body, sets record to false and hands the script to the server. Only two values differ: the mode, and the bool that asks HttpReply for a Content-Length. These two belong together, because a server that keeps the connection open needs another way to mark where the reply ends. At present, nothing ties them. If someone adjusts the body or the recording flag in one block and forgets the other, the two modes stop being comparable.

I want one function that takes the mode and returns the finished script, with the Content-Length flag derived from that mode. Passing the flag as a second parameter would also remove the repetition, but it would still allow a keep-open server without a length. Moving the whole block into a function is another option. However, the listen failure returns 1 straight from main, so that function would have to pass a status back. I leave that check where it is and share only the script.

For ReplyThenClose, the present lines give HttpReply(body, false) with record false. The new function compares the mode with ReplyKeepOpen, gets false, and makes the same call with the same body. For ReplyKeepOpen, the comparison is true, which matches the HttpReply(body, true) written there today. The local body in main then has no further use, because the function calls ReplyBody itself. ReplyBody therefore runs once per mode instead of once in total. That happens while the script is being built, before the server exists, so it should not reach any timed sample.

ScriptedServer takes its Script by value, so the returned object can go straight into the constructor. No new test seems necessary. A run without an external server should still report both modes, and the thing to confirm is that only the keep-open reply carries a Content-Length.

@@ -48,6 +48,16 @@
             body += "var " + std::string(k) + (round ? std::to_string(round) : "") + "=\"" +
                     std::to_string(round * 17 + 42) + "\";\r\n";
     return body;
+}
+
+// Both scripted modes serve the same body and record nothing. Only the server that keeps the
+// connection open states Content-Length, since no close marks the end of its reply.
+ScriptedServer::Script BenchScript(ScriptedServer::Mode mode) {
+    ScriptedServer::Script s;
+    s.mode = mode;
+    s.reply = ScriptedServer::HttpReply(ReplyBody(), mode == ScriptedServer::Mode::ReplyKeepOpen);
+    s.record = false;
+    return s;
 }
 
 // An empty host with port 0 means no external server was given.
@@ -246,14 +256,9 @@
         return ours.failures || peer.failures ? 1 : 0;
     }
 
-    const std::string body = ReplyBody();
     Result ours, peer, kaOurs, kaPeer;
     {
-        ScriptedServer::Script s;
-        s.mode = ScriptedServer::Mode::ReplyThenClose;
-        s.reply = ScriptedServer::HttpReply(body, false);
-        s.record = false;
-        ScriptedServer server(s);
+        ScriptedServer server(BenchScript(ScriptedServer::Mode::ReplyThenClose));
         if (!server.Ok()) {
             fprintf(stderr, "cannot listen on loopback\n");
             return 1;
@@ -262,11 +267,7 @@
         Print("close after reply", ours, peer);
     }
     {
-        ScriptedServer::Script s;
-        s.mode = ScriptedServer::Mode::ReplyKeepOpen;
-        s.reply = ScriptedServer::HttpReply(body, true);
-        s.record = false;
-        ScriptedServer server(s);
+        ScriptedServer server(BenchScript(ScriptedServer::Mode::ReplyKeepOpen));
         if (!server.Ok()) {
             fprintf(stderr, "cannot listen on loopback\n");
             return 1;
